A sidebar button mishandles a palette colour that is missing. If the hover colour is missing once when the mouse enters, the button never shows a hover colour again, even after the palette has one. A missing selected colour makes `select()` do nothing without any sign of why.

A failed hover should cost only that one pass of the mouse, and the next enter should work normally. Both missing colours should give a readable Qt warning that names a button, the consequence and the error code, without repeating at every mouse pass. What `select()` does to the button stays as it is.

The lasting fault is in `mouseEntered()`. It sets `fIsEntered` to true first, then asks `ColorPalette::sidebarHover()` for the colour, and returns if there is none. `fIsExited` is updated only after that check. A missing colour therefore leaves both flags true, which says that the mouse is inside and outside at once.

Neither handler can leave that state. `mouseExited()` returns at once while `fIsExited` is true, so it never reaches the line that would clear `fIsEntered`. The next `mouseEntered()` finds `fIsEntered` still true and returns as a repeated enter, before it asks the palette again. One failed lookup therefore disables hover for the rest of the button's life.

A concrete sequence shows it. A new button starts with `fIsEntered` false and `fIsExited` true. The mouse enters while the hover colour is missing, and the flags become true and true. The mouse leaves, and nothing changes. The palette now has the colour and the mouse enters again, but the first check returns and the off button keeps its old colour. With the new order, the failed enter leaves false and true, the exit returns harmlessly, and the second enter gets the colour, sets true and false, and calls `showColour(hover)`.

The fix is to look up the colour before touching either flag. An enter without a colour then does not count as an enter, and the two flags are opposites after every call. I considered the other order, which is to set both flags at once and check the colour afterwards. That also ends the deadlock, but then the exit after a failed enter would run its full path and give an off button a rest colour, although no hover colour had been shown. Leaving the state alone is the smaller change, because that exit still does nothing, as today.

Keeping `fIsEntered` false while the mouse is physically inside does not cause repeated lookups during mouse moves. The `Tracker` calls `mouseEntered` and `mouseExited` only when its own inside state changes, so the palette is asked again at the next real enter. A colour that comes back while the mouse is resting on the button is shown from the next enter on. I accept that, since a missing palette colour is a fault and not a normal state. `mouseExited()` needs no new logic, only a comment saying that its early return also covers the exit after a failed enter.

The second weakness is silence. `select()` returns when `ColorPalette::sidebarSelectedButton()` has no value, and leaves the checked state and the shown colour as they were. The header promises that nothing happens in that case, and the sidebar calls `select()` on its buttons without any result to inspect. I keep that behaviour and make the reason visible. Checking the button without a colour would break the documented contract, and returning an error would need a different declaration.

For the report I use `qWarning()`, because Qt is already the library that this code is built on and its message handler works whether or not the back end is running. `DLog` is no use here, since it is declared to write nothing. An alert would be far too loud for a colour. Writing to the program's log through the back end's top object would tie a small widget to the whole back end, and would still need a fallback for when that object does not exist.

The message has to be useful by itself. It gives the button's name, says which colour is missing and what follows from that, and ends with the code 2074 as `QvErrorCodeText` renders it, which includes the localised description when the table has one. `QvColor` documents 2074 as the caller's code for a missing colour, so the number matches what the rest of the program uses. A button called "Settings" without a hover colour gives a warning that starts with `Sidebar button "Settings": no hover colour in the palette`. Some buttons may have only an icon, so the name falls back from the text to the accessible name, then to the object name, and finally to "unnamed".

Now that hover recovers, each pass of the mouse can meet the same missing colour again, and a warning each time would flood the output. Each of the two places therefore keeps a static flag that is set by the first report and cleared as soon as a lookup there succeeds. A colour that disappears a second time is reported again. The flag is shared by all buttons, because they share one palette, so the warning names the button that met the problem first. Selected and hover colours have separate flags, so one report does not hide the other. Plain `bool` flags are enough, because the class is documented as main thread only.

The check and the report live in one small helper that answers whether the colour is there. Both call sites keep their shape: get the colour, return if it is missing, carry on otherwise. The helper does not fetch the colour itself, so each function still shows which palette entry it depends on. When the colours are present, the flags and the painted colour come out exactly as they do now, and no warning is written.

A test should pin down the recovery first. Inside a `ColorPalette::ScopedMissing` for the hover colour it sends an enter and a leave and expects `shownColor()` to be unchanged. After the scope ends it sends another enter and expects the hover colour, which fails under the present lines. The same sequence on an on button should keep its selected colour throughout, because `isChecked()` still guards `showColour(hover)`.

For the warnings, a test can install a Qt message handler, pass the mouse over a button several times without a hover colour and expect one message, then restore the colour, enter once, remove it again and expect a second. Another can call `select()` without the selected colour and check that `isChecked()` and `shownColor()` stay the same. It still has to be checked that no existing test relies on hover staying dead after a missing colour, or runs with Qt warnings made fatal. Both seem unlikely.

@@ -2,6 +2,7 @@
 
 #include "ui/sidebar/SidebarButton.h"
 
+#include "foundation/QvError.h"
 #include "shell/AppDelegate.h"
 #include "shell/ShellDeclarations.h"
 #include "shell/style/ColorPalette.h"
@@ -9,9 +10,48 @@
 #include "ui/toolkit/FocusMark.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// The code of a colour that the palette does not have.
+constexpr QvError kSidebarButtonNoColour = 2074;
+
+// The button's name in a warning: its text, or, for a button with an icon alone, its accessible
+// name or its object name.
+QString nameInWarning(const QPushButton& button)
+{
+    for (const QString& name : {button.text(), button.accessibleName(), button.objectName()}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("unnamed");
+}
+
+// True when the palette gave the colour. Otherwise a warning says what is missing and what follows
+// from it, with the code. `reported` belongs to the place that asks: it keeps the warning from
+// coming again at every pass of the mouse, and a colour that is found clears it, so a later loss is
+// reported anew. All buttons share the palette, so the warning names the first one that missed the
+// colour.
+bool hasPaletteColour(const QPushButton& button, const std::optional<QvColor>& colour, const char* problem,
+                      bool& reported)
+{
+    if (colour) {
+        reported = false;
+        return true;
+    }
+    if (!reported) {
+        reported = true;
+        qWarning().noquote().nospace() << "Sidebar button \"" << nameInWarning(button) << "\": " << problem
+                                       << "; error "
+                                       << QString::fromStdString(QvErrorCodeText(kSidebarButtonNoColour));
+    }
+    return false;
+}
+} // namespace
 
 // Checkable so that select and unselect can set the on state through setChecked. WA_Hover makes
 // the widget receive the enter and leave events that feed the Tracker.
@@ -32,10 +72,12 @@
 
 void SidebarButton::select()
 {
+    static bool missingReported = false;
     const std::optional<QvColor> selected = ColorPalette::sidebarSelectedButton();
     // Without a selected colour in the palette, both the checked state and the shown colour stay
-    // as they were.
-    if (!selected)
+    // as they were; the warning tells why the button did not react.
+    if (!hasPaletteColour(*this, selected, "no selected colour in the palette, so select() changes nothing",
+                          missingReported))
         return;
     setChecked(true);
     showColour(selected);
@@ -54,19 +96,25 @@
     // A repeated enter while already entered returns at once, so the colour is not set again.
     if (fIsEntered)
         return;
+    static bool missingReported = false;
+    const std::optional<QvColor> hover = ColorPalette::sidebarHover();
+    // An enter without a hover colour does not count: both flags stay as they were, so the next
+    // enter asks the palette again.
+    if (!hasPaletteColour(*this, hover, "no hover colour in the palette, so the mouse changes nothing",
+                          missingReported))
+        return;
+    // The two flags change together and are always opposites.
     fIsEntered = true;
-    const std::optional<QvColor> hover = ColorPalette::sidebarHover();
-    if (!hover)
-        return;
-    // fIsExited is cleared only once a hover colour exists. A checked button keeps its selected
-    // colour under the mouse.
     fIsExited = !fIsEntered;
+    // A checked button keeps its selected colour under the mouse.
     if (!isChecked())
         showColour(hover);
 }
 
 void SidebarButton::mouseExited()
 {
+    // Also the way out after an enter that found no hover colour: nothing was shown for it, so
+    // there is nothing to take back.
     if (fIsExited)
         return;
     fIsExited = true;
